When writing the JSON line of a checked database fails partway with an exception, `CheckJsonWriter` is no longer fit for use. The corner list and the reason stay in the object that is kept for every line, so later databases can fail or lose their corners too, and the output string may keep half a line. A line that fails should leave the output as it was before the call, and the writer should be able to write the next database correctly. Lines that succeed must stay byte for byte the same, and the exception must still reach the caller.

`AppendLine` works on one `object_` that is kept for every database. For a line it changes the shape of that object in two ways. It swaps the filled corner list into the slot of `kCornersKey`, and for a status with a reason it adds the `kReason` key. After the frame has appended the line, two plain statements at the end undo both changes. They run only when everything before them returns normally, and nothing else in the function takes over their work when it does not.

Quite a lot can throw in between. The swap happens in the middle of the function, before the figures and the status are filled in, and several of those steps can allocate. The frame's `Append` is declared to throw `std::logic_error` for an object of another shape, and it can also run out of memory while `out` grows. Any of these exceptions skips the restoring statements, and the writer keeps the state that was meant for one line only.

Take a Cartesian database whose line fails inside `Append`. Under the present lines the slot in `object_` keeps the four corners, and `cartesianCorners_` keeps the null that the swap put there. If the next database has no corners, the slot is assigned `nullptr`, which destroys the only Cartesian list the writer has. From then on `FillCorners` receives a null instead of four corners for a Cartesian database, and it probably throws when it looks for the first one.

The reason has the same problem with a different symptom. Suppose an unreadable database fails in `Append`, and the next one is clean. `HasReason` is false for the clean one, so `FrameOf` picks the frame without a reason, yet `object_` still has the `kReason` key from before. The frame treats an object with other keys as a fault of the program and throws `std::logic_error`. One failure therefore turns into a second one for a database that has nothing wrong with it.

The caller's string is affected as well. `Append` writes straight into `out`, and the line end follows only after it returns. If `out` holds the two characters `A` and a line end, and the frame fails after 40 more characters, the string is left with 42 characters and an unfinished line. A caller that catches the exception and carries on would get the next object glued to that fragment, which is no longer one JSON object a line.

I want the undoing tied to scope, because then it happens on both ways out of the function without being written twice. `AddedReason` puts the key in and erases it in its destructor. `LentValue` swaps a kept value into a slot and swaps it back in its destructor. `PendingLine` remembers the length of `out` and cuts it back unless `Finish` has appended the line end. Each of them looks after exactly one change, so none needs to know about the others.

A `try` block around the body with a `catch (...)` that restores and rethrows would also work. It would repeat the restoring code, once for success and once for failure, and it would need flags to tell how far the line had got. Building a fresh object for every line would remove the problem altogether, but the writer exists to avoid exactly that: its keys are made once and their values replaced. I keep that design and only make the borrowing safe.

I also shorten the time during which the object is out of its resting shape. The corner list is still filled where it is filled today, so the placeholders in `line_` keep their order, but it is lent only after the status has been set. Values are filled first, then the reason goes in, then the corners are lent, and then the frame writes. An exception during the filling now finds the lists in their members and the object without a reason.

The explicit null for missing corners can go. The slot starts as null, and with `LentValue` it holds a list only while a line is being written, so it is null again whenever `AppendLine` begins. A database without corners, or with corners but no kind, leaves `corners` as `nullptr`. In that case `LentValue` swaps nothing, and `FrameOf` picks the frame without corners. The text written for such a database is the same as before.

The order of the guards matters. Adding a key to an object that is a vector may move its values, so a reference to the corner slot taken beforehand could dangle. I add the reason first and look the slot up afterwards with `Value`. Destruction runs the other way round: `out` is settled, the corners return to their member, and the reason is erased last. The reason is the last key, so erasing it moves no other value, and the positions that `Value` uses stay right.

The destructors must not throw themselves, since they may run while another exception is on its way. Swapping two JSON values exchanges their contents without allocating, and cutting a string to a smaller length does not allocate either. Erasing removes a key that the constructor of `AddedReason` has just put in. If that constructor throws, its destructor does not run, but then the key has not been added, because the only step after adding it is a move assignment.

Not everything goes back to its earlier value after a failure, and it does not have to. The database name, sizes, title and figures of the failed line may remain in the object, but the next call sets each of these keys that the options include, with null where nothing is known. `line_.Clear()` at the start drops the old placeholders. What I still have to check is that `JsonLine` begins every dump with an empty buffer after a dump that threw. Its declaration suggests so but does not prove it.

For a successful line nothing changes in the output. The same frame is chosen from the same pointer, the same `object_` is passed to it, and `Finish` appends the same line end. The signature stays as it is, so the check command and the benchmark, which both pass a result and a string to `AppendLine`, compile and behave as they do now. The exception also still reaches the caller, because the guards only tidy up and catch nothing.

A test should force a failure and then go on using the same writer. A hash text that contains the placeholder mark, with `sha256` switched on, probably does this without touching the allocator, since `JsonLine` treats a stray mark as a `std::logic_error`. The test should expect the exception, an unchanged `out`, and then, for a clean database with corners of the same kind, the line a fresh writer gives. A second case should fail on an unreadable database with a reason and follow it with a clean one.

@@ -10,9 +10,12 @@
 // Keeps one JSON object whose values are replaced for each database, and writes it through frames
 // prepared beforehand. The constructor lays out the shown keys, notes each key's position in
 // place_ and builds a frame for each choice of corners and reason. AppendLine fills the values,
-// lends the matching corner list to the object, lets the frame append the line, then takes the
-// reason and the corners back out. The next line depends on that restoring, since Value finds a
-// value by position, not by name.
+// then adds the reason and lends the matching corner list to the object only while the frame
+// appends the line. AddedReason and LentValue undo both, whether the line is finished or fails:
+// the next line depends on it, since Value finds a value by position, not by name, and
+// FillCorners needs each list back in its member.
+
+// The key that only the lines with a reason have.
 const char* const kReason = mapdb::kCheckKeyInfo[mapdb::kReasonKey].name;
 
 // Whether a key is shown with the options given.
@@ -43,6 +46,62 @@
 Json Known(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// Holds the reason in the object while a line is written and takes it out again, also when the
+// line fails. The key goes in last, so that it comes out without moving another value.
+class AddedReason {
+ public:
+  AddedReason(Json& object, Json reason) : object_(object) {
+    object_[kReason] = std::move(reason);
+  }
+  ~AddedReason() { object_.erase(kReason); }
+  AddedReason(const AddedReason&) = delete;
+  AddedReason& operator=(const AddedReason&) = delete;
+
+ private:
+  Json& object_;
+};
+
+// Lends a kept value to a slot of the object while a line is written and takes it back, also when
+// the line fails. Both ways are a swap: nothing is copied, and the return cannot fail.
+class LentValue {
+ public:
+  // Without a kept value (nullptr) the slot stays as it is.
+  LentValue(Json& slot, Json* kept) : slot_(slot), kept_(kept) { Swap(); }
+  ~LentValue() { Swap(); }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+
+ private:
+  void Swap() {
+    if (kept_ != nullptr) slot_.swap(*kept_);
+  }
+
+  Json& slot_;
+  Json* kept_;
+};
+
+// A line being appended to `out`: unless it is finished, `out` is cut back to where it began.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string& out) : out_(out), start_(out.size()) {}
+  ~PendingLine() {
+    if (!finished_) out_.resize(start_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Ends the line, which then stays.
+  void Finish() {
+    out_ += '\n';
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +135,8 @@
 }
 
 const JsonFrame& CheckJsonWriter::FrameOf(const Json* corners, bool reason) const {
-  // The list is told by its address, not its content; the indexes follow the order of the corners
-  // array in the constructor.
+  // The list is told by its address, not its content, which is in the object while the list is
+  // lent; the indexes follow the order of the corners array in the constructor.
   const std::size_t c = corners == nullptr ? 0 : corners == &geodeticCorners_ ? 1 : 2;
   return frames_[c][reason ? 1 : 0];
 }
@@ -108,7 +167,11 @@
   }
 }
 
+// A line that cannot be finished throws and leaves `out` as it was; the writer is then ready for
+// the next line.
 void CheckJsonWriter::AppendLine(const CheckResult& r, std::string& out) {
+  // The placeholders and values of the line before, finished or not, are all replaced: each key
+  // in the object is set below, but for the corners, which are only lent.
   line_.Clear();
   const auto bytes = [&](Key key, const std::optional<std::string>& text) {
     if (text) {
@@ -149,12 +212,8 @@
   if (r.corners && r.kind) {
     corners = *r.kind == mapdb::DatabaseKind::kGeodetic ? &geodeticCorners_ : &cartesianCorners_;
     FillCorners(*corners, *r.kind, *r.corners);
-    // The swap moves the filled list into the object without copying it. The pointer still names
-    // the member, which is what FrameOf compares.
-    Value(mapdb::kCornersKey).swap(*corners);
-  } else {
-    Value(mapdb::kCornersKey) = nullptr;
-  }
+  }
+  // The slot of the corners is null here: it holds a list only while the frame writes the line.
   const mapdb::DatabaseCheck* items = r.items ? &*r.items : nullptr;
   const auto figure = [&](Key key, auto value) {
     // Arguments are evaluated before the call, so the calls below test items themselves; the 0
@@ -179,13 +238,17 @@
   }
   SetText(Value(mapdb::kStatusKey), StatusName(r.status));
   const bool reason = HasReason(r.status);
-  if (reason) object_[kReason] = line_.Bytes(r.reason);
-
+
+  // From here on the object has the shape of this line alone. Leaving the function gives the
+  // corners back and takes the reason out, in that order, also by an exception.
+  std::optional<AddedReason> added;
+  if (reason) added.emplace(object_, line_.Bytes(r.reason));
+  // The slot is looked up once the reason is in, since a new key may move the values.
+  const LentValue lent(Value(mapdb::kCornersKey), corners);
+  PendingLine pending(out);
+  // The pointer still names the member, which is what FrameOf compares.
   FrameOf(corners, reason).Append(line_, object_, out);
-  out += '\n';
-  // The object as it was before the line: no reason, the corners back.
-  if (reason) object_.erase(kReason);
-  if (corners != nullptr) Value(mapdb::kCornersKey).swap(*corners);
+  pending.Finish();
 }
 
 }  // namespace quintaro::app
